`url_origin` is hard to follow and risky to touch. One function body finds the authority, drops the user information, separates host from port (with a special case for bracketed IPv6 hosts) and reads the port number, while several local variables are reassigned along the way. It also tests the port text more often than needed. Please restructure it so that each of these jobs can be read and checked on its own, and state the port rule once. Every URL must give the same result as today, because the command guard depends on it.

`url_origin` turns the text of a URL into a `ServedOrigin`, or into nothing when it does not accept the text. Once the scheme is known, the rest of the work sits in one long body: check for `//`, find where the authority ends, skip past an `@`, separate host and port, validate the host, convert the port, and build the result. None of it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind at once.

The cause is mostly the mutable state. `authority` is shortened in place, `host` starts as the whole authority and is narrowed in one of two branches, and `port_text` and `has_port` are set in both. To know what `host` holds at the validation line, I have to trace every branch above it. A change to the bracket handling could therefore disturb the plain case without looking as if it did.

`has_port` also carries no information that the result needs. The only place that reads it is the condition `has_port && !port_text.empty()`. When no colon is found, `port_text` keeps its initial empty value, so testing for an empty text already covers a missing port. A URL with a colon but no digits after it also ends up without a port. The two cases are treated alike today, and one empty view can represent both.

The port conversion repeats itself too. It parses into an `unsigned`, compares the end pointer, compares the value with 65535, and then loops over the text to confirm that each character is a digit. That loop cannot refuse anything that reaches it: `std::from_chars` accepts no sign for an unsigned type and skips no white space, so if it consumed the whole text, the text is all digits.

The natural division follows the grammar of a URL. One step takes the text after the scheme's colon and returns the authority, a second step splits an authority into host and port, and a third reads a port number. I call them `find_authority`, `split_authority` and `parse_port`, and keep them in the unnamed namespace, since no other file needs them. `url_origin` then calls them in order and assembles the `ServedOrigin`, so its signature and its callers are unaffected.

Each step returns a `std::optional`, which is the convention the function already follows for text it does not accept. I considered one parser struct with member functions sharing a cursor, but that would bring back the shared mutable state I want to be rid of. A regular expression would be shorter, but it would hide the rule about backslashes, and `std::regex` is a heavy tool for text this small.

`find_authority` needs the scheme as well as the remaining text, because the set of ending characters depends on it. For a special scheme a backslash ends the authority just as a slash does, while for any other scheme only `/`, `?` and `#` do. `special_scheme` compares against lower-case names, so the function must receive the lowered scheme and not the original spelling. The comment about lowering keeping the length stays true, and the offset it explains is still computed in `url_origin`.

The result of `split_authority` is a small struct, `Authority`, with two `std::string_view` members, `host` and `port`. Lifetime deserves a check here. Both views point into the text of the URL and not into the `scheme` string, so moving `*scheme` into the origin before using `parts->host` and `parts->port` is safe. The host is copied by `lowered` and the port becomes a number, so no view outlives the call.

Take the authority `[::1]:8080`. Under the present code the bracket branch sets `host` to `[::1]`, sees that `after` is `:8080`, sets `has_port`, and sets `port_text` to `8080`, which converts to 8080. Under the new code `split_authority` returns `[::1]` and `8080` directly, and `parse_port` gives 8080. With the scheme `http` the origin keeps that port in both versions, because the default is 80.

In the branch without a bracket, I can use the fact that `substr(0, npos)` yields the whole text. If `rfind` finds no colon, the host is the entire authority and the port is an empty view, exactly what the initial values express today. Host validation moves into this branch. At present it is skipped when `host` starts with `[`, and that happens precisely when the authority starts with `[`, so the bracketed text keeps passing through the same way and the plain host is still checked.

For the port I parse straight into a `std::uint16_t`. Given `65536`, the present code obtains the value 65536 without an error and then refuses it through the comparison with 65535. In the new code `std::from_chars` itself reports `std::errc::result_out_of_range`, so the result is again nothing. Given `80a`, parsing stops at the `a` in both versions, the end pointer does not reach the end of the text, and there is no origin. Leading zeros are still accepted, so `0080` still means 80.

One distinction must survive in `url_origin`: an empty port is allowed, but a malformed one is not. `parse_port` returns nothing for an empty text as well, so it may only be called when `parts->port` is not empty. After such a call an empty `origin.port` can only mean a refusal, and the function returns `std::nullopt`. The following line, which drops the scheme's default port, stays as it is.

The comment at the top should change with the code. It says that both parsers answer with nothing for text they do not accept, and it should now name the steps and say the same of them. The explanation of bracketed hosts moves to `split_authority`, and the note on `80a` and `65536` moves to `parse_port`, where it also explains why no separate digit test is needed.

Because results must not change, tests should pin down equivalence and not anything new. Useful inputs are a bracketed host with and without a port, a bracket that is never closed, text other than a colon after the bracket, a colon with nothing behind it, user information before the host, a backslash under a special and a non-special scheme, and the ports 65535, 65536, `80a` and `+80`. The existing tests already assert that refused URLs give no origin, and the fuzz target checks that the origin's scheme agrees with `url_scheme`, so both remain valid without adjustment.

@@ -2,9 +2,11 @@
  * Decides whether a command call may go on, from the calling window's label, the URL it showed and
  * the origin pinned in PageOrigin. check_window_origin collects these and hands them to
  * window_origin_rule, which looks at the scheme first and has url_origin take the whole URL apart
- * only when the scheme is not the shell's own. Both parsers answer with nothing for text they do
- * not accept, and the rule turns that into a refusal. The pinned origin is shared behind a mutex,
- * and no call passes before `pin` has run.
+ * only when the scheme is not the shell's own. url_origin works in steps: find_authority cuts out
+ * the authority, split_authority separates host and port, and parse_port reads the number. The
+ * steps and both parsers answer with nothing for text they do not accept, and the rule turns that
+ * into a refusal. The pinned origin is shared behind a mutex, and no call passes before `pin` has
+ * run.
  */
 #include "app/window_origin.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace tv::app {
 namespace {
+
+// The parts of a URL's authority, as views into the URL's own text.
+struct Authority {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // empty when there is no colon or nothing after it
+};
 
 // Plain range tests, because the C library's versions depend on the locale and are undefined for
 // negative `char` values.
@@ -36,11 +44,41 @@
   return true;
 }
 
+// The number must use up the whole text and fit 16 bits: `80a` and `65536` both give nothing.
+// from_chars takes no sign for an unsigned type, so the text needs no digit test of its own.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 bool valid_host_text(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host)
     if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.')) return false;
   return true;
+}
+
+// Separates host and port; the port is still text here, and parse_port judges it.
+std::optional<Authority> split_authority(std::string_view text) {
+  // An IPv6 host contains colons itself, so its port is looked for only after the bracket:
+  // `[::1]:8080` gives host `[::1]` and port 8080.
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, close + 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return Authority{host, {}};
+    if (after[0] != ':') return std::nullopt;
+    return Authority{host, after.substr(1)};
+  }
+  const std::size_t colon = text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  if (!valid_host_text(host)) return std::nullopt;
+  if (colon == std::string_view::npos) return Authority{host, {}};
+  return Authority{host, text.substr(colon + 1)};
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -52,6 +90,18 @@
 bool special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The authority without its user information. `scheme` is in lower case, and `rest` is the URL's
+// text after the scheme's colon.
+std::optional<std::string_view> find_authority(std::string_view scheme, std::string_view rest) {
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  // For the special schemes a backslash ends the authority as a slash does.
+  const std::string_view ends = special_scheme(scheme) ? std::string_view("/?#\\") : std::string_view("/?#");
+  std::string_view authority = rest.substr(0, rest.find_first_of(ends));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
 }
 
 }  // namespace
@@ -70,46 +120,16 @@
   if (!scheme) return std::nullopt;
   // Lowering keeps the length, so the scheme's size plus one for the colon is also the right
   // offset in the original text.
-  std::string_view rest = url.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  // For the special schemes a backslash ends the authority as a slash does.
-  const std::string_view ends = special_scheme(*scheme) ? std::string_view("/?#\\") : std::string_view("/?#");
-  std::string_view authority = rest.substr(0, rest.find_first_of(ends));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const auto authority = find_authority(*scheme, url.substr(scheme->size() + 1));
+  if (!authority) return std::nullopt;
+  const auto parts = split_authority(*authority);
+  if (!parts) return std::nullopt;
 
-  std::string_view host = authority;
-  std::string_view port_text;
-  bool has_port = false;
-  // An IPv6 host contains colons itself, so its port is looked for only after the bracket:
-  // `[::1]:8080` gives host `[::1]` and port 8080.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      has_port = true;
-      port_text = after.substr(1);
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    has_port = true;
-    port_text = authority.substr(colon + 1);
-  }
-  if (!host.starts_with('[') && !valid_host_text(host)) return std::nullopt;
-
-  ServedOrigin origin{std::move(*scheme), lowered(host), std::nullopt};
-  if (has_port && !port_text.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The number must use up the whole text and fit 16 bits: `80a` and `65536` both give no
-    // origin.
-    if (error != std::errc() || end != port_text.data() + port_text.size() || value > 65535) return std::nullopt;
-    for (const char c : port_text)
-      if (!is_digit(c)) return std::nullopt;
-    origin.port = static_cast<std::uint16_t>(value);
+  ServedOrigin origin{std::move(*scheme), lowered(parts->host), std::nullopt};
+  // An empty port counts as none; any other text must be a port number.
+  if (!parts->port.empty()) {
+    origin.port = parse_port(parts->port);
+    if (!origin.port) return std::nullopt;
   }
   if (origin.port && origin.port == default_port(origin.scheme)) origin.port.reset();
   return origin;
